The disk page writes the status and purpose names of a row in two places, once when the disks are read and once when the language changes, and the two spellings can drift apart. The format action also mixes walking the list for ticked rows with deciding whether the selection is acceptable, which makes the one-disk rule hard to follow. Please simplify this, so that the names are written by one rule and the selection check reads plainly. The rows, the translated names, the warnings and the choice of disk must stay as they are today.

A row's status and purpose cells each have two parts: a raw code stored under `Qt::UserRole` and a visible name that comes from `DiskRules::StatusText` or `DiskRules::PurposeText` through `GetText`. At present that translation is spelled out twice. `FillList` takes the codes from `row.status` and `row.purpose`, while `ApplyTexts` takes them back from the item's data. The results agree, but only because two pairs of long lines happen to say the same thing.

The risk is in later changes. If someone adjusts how a status is shown in `FillList` and overlooks `ApplyTexts`, a freshly read list looks right and then changes its wording at the next language switch. The stored code is already meant to be the source for the visible name, so the simplest cure is to treat it that way in both places. One file-local function, `ShowCodeNames`, takes an item, reads both codes from it and writes both names.

The alternative would be a function that takes the status and purpose as integers. `FillList` could then pass the values it already has, but `ApplyTexts` would still have to extract them from the item, so the knowledge of where the codes live would stay spread out. Passing only the item keeps the role and the column numbers in the function. The cost is that `FillList` reads back data it has just stored, which is a trivial amount of work for a list of disks.

That choice brings one ordering requirement: both `setData` calls in `FillList` must come before `ShowCodeNames`. If the function ran first, `data` would return an empty `QVariant`, `toInt` would give 0, and every row would show the names for code 0. I therefore store the two codes next to each other and call the function directly after them, with a comment that says why.

Take a disk with status 2 and purpose 0. Today `FillList` stores 2 and 0 and writes `GetText(DiskRules::StatusText(2))` and `GetText(DiskRules::PurposeText(0))`. With the new lines it stores the same two values, and `ShowCodeNames` reads 2 and 0 back and makes the same two lookups. After a language change `ApplyTexts` calls that function for each row, so it again looks up codes 2 and 0, now in the new language.

The second awkward spot is `Format`. Its loop finds ticked rows, but it also carries a `continue`, a warning box and an early `return` for the second ticked row, and the case of no ticked row is handled only after the loop. The rule is simply that exactly one row must be ticked, yet a reader has to follow the state of `ticked` through the loop to see it. I want the walk separated from the decision, so `FindTickedRows` returns the ticked items from top to bottom and `Format` looks only at how many there are.

With rows 0 and 2 ticked, the present loop sets `ticked` at row 0, skips row 1, and at row 2 shows `kTextSelectOne` and returns. The new lines get a vector of size 2, meet the `size() > 1` check, show the same text with the same warning icon and return. With two rows and neither ticked, the present code leaves `ticked` null and shows `kTextNoneSelected`; the new code gets an empty vector and shows that text. With only row 1 ticked, both versions go on with the item of row 1. The one difference is that the walk no longer stops at the second tick, which nobody can notice.

I considered returning a single pointer plus a count, or an enumeration of the three outcomes. Either would need more explanation than a vector of items, whose size already distinguishes none, one and several. The vector holds raw pointers to items that the list owns, so they must not be used after the list has been refilled. On the refusal paths the function returns straight after the box, and on the accepted path `name`, `kind` and `index` are copied out immediately, as they are now. The confirmation that probably follows therefore works on copies, not on the item.

Both functions belong in the unnamed namespace of this source file, because they need only the list and its items, the column indexes, `DiskRules` and `GetText`, and no member of the page. That also keeps the class declaration untouched. The new return type names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. The comment in `ApplyTexts` about the stored codes is still true, but it shrinks because the detail now sits beside the function that reads them.

No text, icon or order of checks changes, so existing tests should hold as they are. If I were to pin the behaviour down further, I would fill a list, switch the language and compare each row's status and purpose with a newly filled list in that language. For the selection I would press Format with no row, one row, two rows and every row ticked, and check which message is asked for each time. The two-row case is worth running with a gap between the rows, since that is the example the comment gives.

@@ -30,6 +30,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,26 @@
 // The disk type sits next to Qt::UserRole, which holds the disk index in the same name column, so
 // neither value overwrites the other.
 constexpr int kDiskTypeRole = Qt::UserRole + 1;
+
+// Writes a row's status and purpose names in the current language, from the raw codes that the two
+// cells keep in Qt::UserRole.
+void ShowCodeNames(QTreeWidgetItem* item)
+{
+    item->setText(kColStatus, GetText(DiskRules::StatusText(item->data(kColStatus, Qt::UserRole).toInt())));
+    item->setText(kColPurpose, GetText(DiskRules::PurposeText(item->data(kColPurpose, Qt::UserRole).toInt())));
+}
+
+// The ticked rows of the list, from top to bottom.
+std::vector<QTreeWidgetItem*> FindTickedRows(const QTreeWidget* list)
+{
+    std::vector<QTreeWidgetItem*> ticked;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->checkState(kColName) == Qt::Checked)
+            ticked.push_back(item);
+    }
+    return ticked;
+}
 
 } // namespace
 
@@ -135,14 +156,10 @@
     for (const Column& column : kColumns)
         titles << GetText(column.title);
     m_list->setHeaderLabels(titles);
-    // Status and purpose names follow the language too.
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = m_list->topLevelItem(row);
-        // The raw codes kept in Qt::UserRole let a language change rename each row's status and
-        // purpose without reading the disks again.
-        item->setText(kColStatus, GetText(DiskRules::StatusText(item->data(kColStatus, Qt::UserRole).toInt())));
-        item->setText(kColPurpose, GetText(DiskRules::PurposeText(item->data(kColPurpose, Qt::UserRole).toInt())));
-    }
+    // Status and purpose names follow the language too. Each row keeps its raw codes, so the disks
+    // are not read again.
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+        ShowCodeNames(m_list->topLevelItem(row));
 }
 
 void CLS_FormatDisk::showEvent(QShowEvent* event)
@@ -208,9 +225,9 @@
         item->setText(kColUsed, row.used);
         item->setText(kColFree, row.free);
         item->setData(kColStatus, Qt::UserRole, row.status);
-        item->setText(kColStatus, GetText(DiskRules::StatusText(row.status)));
         item->setData(kColPurpose, Qt::UserRole, row.purpose);
-        item->setText(kColPurpose, GetText(DiskRules::PurposeText(row.purpose)));
+        // Both codes must be stored by now: the names are made from them.
+        ShowCodeNames(item);
     }
 }
 
@@ -221,23 +238,18 @@
         ShowNoteBox(this, GetText(kTextNoDisk), QMessageBox::Warning);
         return;
     }
-    QTreeWidgetItem* ticked = nullptr;
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = m_list->topLevelItem(row);
-        if (item->checkState(kColName) != Qt::Checked)
-            continue;
-        // A second ticked row ends the search at once. For example, rows 0 and 2 ticked give the
-        // "select one" warning and no format.
-        if (ticked) {
-            ShowNoteBox(this, GetText(kTextSelectOne), QMessageBox::Warning);
-            return;
-        }
-        ticked = item;
-    }
-    if (!ticked) {
+    const std::vector<QTreeWidgetItem*> tickedRows = FindTickedRows(m_list);
+    // Exactly one row must be ticked. For example, rows 0 and 2 ticked give the "select one"
+    // warning and no format.
+    if (tickedRows.size() > 1) {
+        ShowNoteBox(this, GetText(kTextSelectOne), QMessageBox::Warning);
+        return;
+    }
+    if (tickedRows.empty()) {
         ShowNoteBox(this, GetText(kTextNoneSelected), QMessageBox::Warning);
         return;
     }
+    const QTreeWidgetItem* ticked = tickedRows.front();
     const QString name = ticked->text(kColName);
     // The type and index are read back from the row's data, not from its visible text.
     const auto kind = static_cast<DiskType>(ticked->data(kColName, kDiskTypeRole).toInt());
